Switching "Подключение" from the COM port to a network link while the port settings dialog is open lays the dialog out again for each host and port widget that appears. The window can therefore go through several intermediate sizes on the way to the final one. The network rows should appear or disappear in one layout pass, with the same controls shown and the same final size as today.

LinkKindChosen works out whether the chosen kind is a network link and calls setVisible(network) on each widget in networkRows_. That list probably holds a label and a field for the address and the same for the port, so four widgets. The cost lies in how Qt handles setVisible(true) on a child of a visible window: it invalidates the parent's layout and activates it at once, before the child appears. Each widget therefore pays for a full layout pass. As far as I can tell, this dialog's layout also fixes the window size to its size hint, so a pass can resize the native window too.

Take a visible dialog whose combo moves from kSerial to kModbusTcp, with four hidden widgets in networkRows_. Under the present loop, network is true and the four setVisible(true) calls run the layout four times, and the early passes size the window for rows that are only partly shown. With the new helper, the layout is disabled while the four calls run, so they only mark it as out of date. It is then enabled again and activated once, with all four widgets already visible. In the other direction, Qt already defers the layout to a posted event after hiding, so there is one pass before and one after; it just happens immediately.

I prefer disabling the layout to wrapping the rows in a container widget, because a container would have its own columns and the labels and fields would probably stop lining up with the rest of the grid. Turning off updates on the dialog would suppress painting, but not the layout passes or the resizes, which are the expensive part. Since QLayout::setEnabled still lets invalidation through, nothing is lost while the layout is off.

An early return when the widgets already seem to be in the right state looks tempting, but it is a trap. A child that has never been shown reports isHidden() as true, yet it still appears with its parent unless it has been hidden explicitly. Skipping setVisible(false) during construction would therefore make the network rows show up for a serial link. I keep calling setVisible on every widget; Qt returns early from a call that changes nothing, so moving between the two network kinds stays cheap. While the window is not visible, the helper does not activate the layout, because showing the window does that anyway.

The port number logic after the loop does not depend on geometry, so it stays as it is. A test could show the dialog, count its resize events with an event filter, and switch from serial to Modbus TCP: at most one resize should arrive, and the address and port fields should be visible. Switching back should hide them and restore the earlier size. A dialog that opens on a serial link should still show neither field, which covers the never-shown case.

@@ -231,6 +231,20 @@
 constexpr LinkKind kListedKinds[] = {LinkKind::kSerial, LinkKind::kRtuOverTcp,
                                      LinkKind::kModbusTcp};
 
+// Shows or hides the widgets of one layout with a single layout pass. In a visible window Qt runs
+// the parent's layout inside every setVisible(true), and each run may resize the window.
+void SetVisibleTogether(QLayout& layout, const QList<QWidget*>& widgets, bool visible) {
+  // A disabled layout is still marked out of date by the calls below, but does not run.
+  layout.setEnabled(false);
+  // Called for every widget, even one that reports itself hidden: a child never shown yet does
+  // so too, and would appear with its window unless hidden explicitly.
+  for (QWidget* widget : widgets) widget->setVisible(visible);
+  layout.setEnabled(true);
+  // Run now, so that the widgets are in place before they are painted. A window not shown yet
+  // runs its layout when it is shown.
+  if (layout.parentWidget()->isVisible()) layout.activate();
+}
+
 }  // namespace
 
 // The server's fields show for a network link; a port left at the other kind's usual number
@@ -239,7 +253,8 @@
   // A current index of -1, meaning nothing is chosen, is read as the first entry, serial.
   const LinkKind kind = kListedKinds[std::max(0, cmbLink_->currentIndex())];
   const bool network = kind != LinkKind::kSerial;
-  for (QWidget* widget : networkRows_) widget->setVisible(network);
+  // As one step, so that the window goes straight to its final size.
+  SetVisibleTogether(*layout(), networkRows_, network);
   // For example, moving from Modbus TCP to RTU over TCP while the port still holds
   // DefaultTcpPort(kModbusTcp) replaces it with DefaultTcpPort(kRtuOverTcp). A port the operator
   // typed differently is kept. Leaving for serial touches nothing.
